When worship starts with a planned song whose order yields no lines, the session log has no line that points this out. The log should name such songs right after the start line, so that the operator can tell why nothing of theirs appears.

At the moment run() logs the line from startLine() and then, for every song in the plan, its summary and its look-alike line when it has one. Of these calls only startLine() looks at plannedLines, the number of lines that a song's order yields. I expect startLine() to mention the count of each song somewhere in its one long line, but a zero among several counts is easy to miss. A song without lines gives the follower nothing to show, so it deserves a line of its own.

I build that line in a small helper, songsWithoutLines(), which returns an optional string, and run() logs it only when there is one. Extending the text of startLine() is the obvious alternative, but that text is probably compared word for word in tests, and the long line is exactly where the zero gets lost. Refusing to start would be too strict, because the other songs can still be followed. I log the line before the song loop, so it stands directly below the start line and the loop remains the last reader of the plan pointer.

Take a plan of three songs, "Morning", "River" and "Evening", with plannedLines of 12, 0 and 8. Today the summary of "Morning" follows the start line immediately. With the change, "No lines planned for 1 of 3 songs: River" comes between them. If "Evening" has 0 as well, the line reads "No lines planned for 2 of 3 songs: River; Evening". When all three counts are positive, the helper returns std::nullopt and the log gets the same lines as before.

An empty plan has no song to name, so it gets no extra line either. A song that is planned twice without lines is counted and named twice, which agrees with the total taken from songs.size(). A test should pin down the exact text for one and for two such songs, its place between the start line and the first summary, and its absence when every song has lines.

@@ -17,6 +17,22 @@
 
 namespace cantavo::controller {
 namespace {
+
+// The log line that names the songs whose order yields no lines, in plan order; none when every
+// song has lines.
+std::optional<std::string> songsWithoutLines(const std::vector<WorshipHub::Song>& songs) {
+    std::string titles;
+    std::size_t count = 0;
+    for (const auto& song : songs) {
+        if (song.plannedLines > 0) continue;
+        if (count > 0) titles += "; ";
+        titles += song.title;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return "No lines planned for " + std::to_string(count) + " of " + std::to_string(songs.size()) +
+           " songs: " + titles;
+}
 
 // A Double as a log writes it: the shortest text that reads back, with ".0" on a whole number.
 std::string decimal(double value) {
@@ -114,6 +130,8 @@
     // The step is asked of the hub rather than repeated from the makeListener() call, so the line
     // tells the step the listener reports.
     hub->log(startLine(*plan, *follower, hub->listenerStep(), heard, engine, level, windowsKept, follows));
+    // Ahead of the summaries, so that a song with nothing to show is noticed at once.
+    if (const auto missing = songsWithoutLines(plan->songs)) hub->log(*missing);
     for (const auto& song : plan->songs) {
         hub->log(song.summary);
         if (song.lookAlikes) hub->log(*song.lookAlikes);
